The clean-fixture conformance runs seek to the start, between frames, past the end and so on. They hit a later frame's own timestamp only when the frame rate happens to line up, and never aim at the last frame's. An off-by-one at an exact hit could go unnoticed. Add runs that seek exactly to frames within each clean fixture and to its last frame, checked against the full predicted report.

ReportMatchesProbe picks its seek times from `last` and a few constants: 0.0, `last / 2 + 0.013`, `last - 0.3`, `last + 5`, -1, `last / 3` and 0.2. Only 0.0 is meant to fall on a frame, and that is the first one. The value 0.2 also falls on a frame at a steady 25 or 30 fps, but that is a coincidence of the rate, and it does not hold at 30000/1001. No run aims at the last frame's own time. FrameTruth defines the landing as the first frame at or after the target, so equality is the boundary where a search using "after" instead of "at or after" goes wrong.

Take a steady 25 fps file of 101 frames, where `last` is 4.0. The present midpoint run seeks to 2.013, between the frames at 2.00 and 2.04, and both kinds of search land on 2.04. With `count / 2` the new run seeks to 2.000000 and the prediction is the frame at 2.00, so a strict search that lands on 2.04 fails the comparison. The quarter point gives frame 25 at 1.000000, and `count - 1` gives the seek to 4.000000. That last run is weaker against a strict search, which could fall back to the last frame anyway, but it does pin that the frame is reached and that the forward walk ends after 0 steps.

The delicate part is rounding. `report_lines` writes the time with `%.6f`, so the tool does not receive the exact double from `seconds_of`. With a 1/90000 time base, tick 3003 is 0.0333666... s, and the argument becomes 0.033367. FrameTruth's `target` rounds to the nearest tick, and 3003.03 goes back to 3003. The report also prints the seek time to three decimals, where a value near a tie could round differently before and after the trip through text. I therefore build the run from `std::stod` of the same argument text, so that the prediction starts from the number the tool reads. The formatting moves into `seconds_argument`, which `report_lines` and the new helper share, so the two cannot drift apart.

`walk_from_frame` also expects `truth.target(seconds)` to equal the chosen frame's timestamp. Without that check, a fixture with a very fine time base could turn an exact hit into a near miss, and the run would still pass while testing something else. I compare ticks and not indices, because the tick is what the argument has to preserve.

I add these runs to the existing list instead of writing a second test, because the loop already provides the trace and the whole-report comparison. The three runs use budgets of 0, 256 and 1 MiB, so the exact landing is exercised with both small and ample budgets. The existing runs keep their values and order. I leave the damaged fixtures alone: their stamps need not ascend, so a frame's own time does not necessarily identify that frame as the landing.

@@ -90,9 +90,22 @@
   return lines;
 }
 
+// The seek time as it goes on the command line, to the microsecond.
+std::string seconds_argument(double seconds) { return format("%.6f", seconds); }
+
+// A walk that seeks to a frame's own time. Its seconds are what the tool reads back from
+// the argument, so that the prediction starts from the same number; the rounding must
+// still leave the target on the frame's tick.
+WalkRun walk_from_frame(const FrameTruth& truth, size_t index, int steps, int budget_mib) {
+  const double seconds = std::stod(seconds_argument(truth.seconds_of(index)));
+  EXPECT_EQ(truth.target(seconds), truth.frames[index])
+      << "the argument " << seconds_argument(seconds) << " misses frame " << index;
+  return {seconds, steps, budget_mib};
+}
+
 std::vector<std::string> report_lines(const std::string& path, const WalkRun& run) {
   const CommandResult result =
-      run_clipwalk({path, format("%.6f", run.seconds), std::to_string(run.steps),
+      run_clipwalk({path, seconds_argument(run.seconds), std::to_string(run.steps),
                     std::to_string(run.budget_mib)});
   EXPECT_EQ(result.status, 0) << result.err;
   static const std::regex elapsed(R"(frames in [0-9]+\.[0-9]{2}s)");
@@ -110,9 +123,15 @@
   const double last = truth.seconds_of(truth.frames.size() - 1);
   // The start, between two frames, near the end, past the end, negative; then walks of up
   // to 300 frames where a budget of 0 or 1 MiB makes most backward steps refill.
-  const std::vector<WalkRun> runs = {
+  std::vector<WalkRun> runs = {
       {0.0, 10, 256}, {last / 2 + 0.013, 40, 0}, {last - 0.3, 30, 1}, {last + 5, 5, 256},
       {-1, 3, 64},    {last / 3, 300, 0},        {0.2, 300, 1}};
+  // Exactly on a frame, which is then the landing and not the frame after it: a quarter of
+  // the way in, half way in, and the last frame, where the forward walk ends at once.
+  const size_t count = truth.frames.size();
+  runs.push_back(walk_from_frame(truth, count / 4, 40, 0));
+  runs.push_back(walk_from_frame(truth, count / 2, 12, 256));
+  runs.push_back(walk_from_frame(truth, count - 1, 5, 1));
   for (const WalkRun& run : runs) {
     SCOPED_TRACE(::testing::Message() << GetParam() << " seek " << run.seconds << " steps "
                                       << run.steps << " budget " << run.budget_mib);
